Every start builds the full CLI11 parser, even with no arguments or with just a plan file to open. Those two plain starts should skip that cost when the path begins with a slash, an ASCII letter or a digit, with unchanged results, so the program starts sooner.

parseCommandLine constructs a CLI::App as its first step, before it looks at the arguments at all. The options then have to be declared on that parser, including the entries of kOptions, and each declaration probably allocates strings and a callback. All of this is thrown away when the function returns. Both main.cpp and CKorvelApp.cpp call parseCommandLine, so one start probably pays for it twice. The saving per start is small, but the plainest starts gain nothing from the parser.

I want to settle those starts before the CLI::App exists. With an empty span there is nothing to store, so the defaults in CommandLine are already the answer. With one argument that is clearly a path, the only effect is that planFile receives the text. I considered keeping one parser alive between calls, but its options are bound to the fields of one particular result, so it would need rebinding for each call. Declaring only the options that appear in the arguments would be worse, because the help text has to list them all.

The risk lies in deciding what counts as a path, since CLI11 has its own syntax for some leading characters. I therefore accept only a slash, an ASCII letter or a digit as the first character. The slash is safe because allow_windows_style_options(false) already makes "/folder/plan.fp" a file on every system. An empty argument, a leading dash, a bracket, a dot or a non-ASCII letter still goes to CLI11, as does any start with two or more arguments. Those starts are no faster, but CLI11 keeps deciding what they mean.

For "plan.fp" alone, the present code builds the parser and ends with planFile set to "plan.fp" and an empty error text; the new code gives the same result without a CLI::App. For "--demo" alone, the first character is a dash, so the parser is built as before and sets the flag. Tests should pin down that an empty span leaves the defaults untouched, that "plan.fp" and "/folder/plan.fp" fill only planFile, and that a lone unknown option still returns an error. The comment at the top of the file also needs mending, because it says that CLI11 reads the arguments in every case.

@@ -1,5 +1,6 @@
 /*
- * Reads the program's arguments into a CommandLine with CLI11. Flags and the plan file are bound
+ * Reads the program's arguments into a CommandLine. readPlainStart takes the plainest starts, and
+ * CLI11 reads all others. For CLI11, flags and the plan file are bound
  * to fields directly. Each option in kOptions goes through its read function, which fills the
  * result, and a failed read becomes a validation error carrying that option's wanted text. A
  * request for help leaves the help text in the result, and any other error is returned as the
@@ -148,9 +149,26 @@
     demo->excludes("--replay");
 }
 
+/// Handles a start without arguments or with one plain path, for which no parser is needed.
+/// Returns false, with `result` untouched, when CLI11 has to read the arguments.
+bool readPlainStart(std::span<const std::string_view> arguments, CommandLine& result) {
+    if (arguments.empty())
+        return true;
+    // Any other first character, as in "--demo" or "[a]", may mean something to CLI11.
+    constexpr std::string_view kPathStarts =
+        "/0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+    if (arguments.size() != 1 || arguments[0].empty() ||
+        kPathStarts.find(arguments[0].front()) == std::string_view::npos)
+        return false;
+    result.planFile = arguments[0];
+    return true;
+}
+
 }  // namespace
 
 std::string parseCommandLine(std::span<const std::string_view> arguments, CommandLine& result) {
+    if (readPlainStart(arguments, result))
+        return {};
     CLI::App app("A moving map for pilots of light aircraft", "korvel");
     app.allow_windows_style_options(false);  // "/folder/plan.fp" is a file on every system
     try {
